The course tests claim the autopilot drives the same way on every run, but they only compare the finishing time and step count of two runs at full skill. The second run's presses are never looked at, and the lower skill, which is the one that wanders, is driven just once, so a wander that changed from run to run would go unnoticed. On the first course, repeated runs at full skill and at skill 0.4 should be compared by how the ball is steered and where it goes throughout. A mismatch should say where the two runs part.

The comment at the top of this test file promises that the autopilot takes the first course "the same way on every run". What backs that up is FinishesTheFirstCourseTheSameWayTwice, which plays level_01 twice at skill 1.0 and compares seconds and steps. Those are two numbers taken at the end of the race. They are good evidence, but they describe the finish and say nothing directly about the steering that led to it.

The press count is available and hardly used. playLevel01 hands it back through an optional int pointer, and the first test asks for it on the first run only, to check that it is above zero. The second call passes no pointer, so the second run's presses are dropped. Two runs that press a different number of times but happen to cross the line at the same moment would pass.

The larger gap is the lower skill. ALowerSkillStillFinishesOnItsOwnLine drives once at 1.0 and once at 0.4, then checks that steps and presses differ between them. The Autopilot class documents that lower skills wander and that the wander comes from a fixed seed, so it repeats. Skill 1 is documented as keeping a tight line, so the test that does repeat a run is the one least likely to exercise the wander. The promise is therefore checked where it is easiest to keep and left open where it could most easily break.

Take an example with made-up figures. Suppose the wander were seeded from the clock, and one run at 0.4 took 1500 steps with 40 presses while the next took 1512 steps with 43. If the skill 1.0 run takes 1400 steps with 30 presses, the present lower-skill test passes whichever of the two runs it gets, because 1500 and 1512 both differ from 1400, and 40 and 43 both differ from 30. With the new lines the 0.4 run is played again and compared with the first one, so 1512 against 1500 fails, and so does 43 against 40.

Comparing only end figures also makes a failure hard to use. If the two skill 1.0 runs ended at different times today, the message would give two values of seconds and two of steps, and the reader would still have to find out where the ball went another way. A divergence in a deterministic simulation usually starts small and grows, so the first frame that differs is the useful fact. That is why I want a record of the race and not just one more total at the end.

autoplayRace already takes the function that runs a frame, so the recording fits there without touching the program. After lab.frames(1) the callback can read the pilot's steering() and the body's position() and store both in a Drive, next to the AutoplayResult and the press count. Returning one Drive also replaces the int pointer, so both tests get the same information from the same call. The alternative of adding a second EXPECT_EQ on presses would be smaller, but it would not say where two runs part, and equal counts can still hide presses made at different moments.

The callback has to be careful about when the pilot exists. autoplayRace is probably what adds the Autopilot, and it may run some frames while the ball waits for its parameters before that happens. I therefore treat a missing pilot as Steer::None while recording. The read of presses() after the race keeps relying on the component being present, as the present code does when it is asked for the count.

The comparison is exact, with no tolerance. The present test already demands equal seconds as a double, and autoplayRace is documented as deterministic for the same scene, skill and frame interval. The lab always advances by the same frame interval, so positions should repeat to the bit as well. A tolerance would let a small drift through, and a small drift is exactly what I want to hear about. The position check uses ASSERT_TRUE with the frame number and z in the message, because a glm::vec3 would otherwise probably be reported as raw bytes.

Both loop checks are ASSERTs so that the helper stops at the first differing frame and does not print a failure for each one after it. The helper returns void, which those macros need. The number of frames is checked with EXPECT_EQ before the loop, and the loop stops at the shorter record, so runs of unequal length still report where they part without reading past the end. If one run is simply a prefix of the other, the size check is the one that fails.

No existing check gets weaker. The first test still requires a finish, more than 10 seconds and at least one press, and it still compares seconds and steps, now inside the helper along with outcome and presses. The second test still requires the 0.4 run to finish and to differ from the 1.0 run in steps and presses. playLevel01 keeps its check that componentErrors() is 0, so that holds for the extra race too.

The cost is one more race on level_01, making three in the lower-skill test and five across the two. I put the repeat in that test so that the 0.4 run it already has serves as the reference, where a separate test would need two new races. Memory is no concern: at 60 frames a second the 300 second limit allows about 18,000 frames, each holding one enum and three floats. The remaining work is the include for std::vector and a top comment that states the stronger promise.

@@ -1,8 +1,9 @@
 // The autopilot drives the ball down the first course to the finish line, the same way on
-// every run.
+// every run: the same buttons held and the same path, frame by frame, at a lower skill too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -75,36 +76,69 @@
   }
 }
 
-AutoplayResult playLevel01(float skill, int* presses = nullptr) {
+// What one frame of a race left behind: the button the pilot holds and where the ball is.
+struct DriveFrame {
+  Autopilot::Steer held = Autopilot::Steer::None;
+  glm::vec3 ballAt{0.0f};
+};
+
+// A race on the first course: how it ended and how the ball was driven there.
+struct Drive {
+  AutoplayResult result;
+  int presses = 0;
+  std::vector<DriveFrame> frames;
+};
+
+// The two races are the same in every frame; a failure names the first frame where they part.
+void expectSameDrive(const Drive& again, const Drive& first) {
+  EXPECT_EQ(again.result.outcome, first.result.outcome);
+  EXPECT_EQ(again.result.seconds, first.result.seconds);
+  EXPECT_EQ(again.result.steps, first.result.steps);
+  EXPECT_EQ(again.presses, first.presses);
+  EXPECT_EQ(again.frames.size(), first.frames.size());
+  for (std::size_t i = 0; i < again.frames.size() && i < first.frames.size(); ++i) {
+    const DriveFrame& a = again.frames[i];
+    const DriveFrame& b = first.frames[i];
+    ASSERT_EQ(a.held, b.held) << "the steering parts at frame " << i << ", z " << b.ballAt.z;
+    ASSERT_TRUE(a.ballAt == b.ballAt) << "the path parts at frame " << i << ", z " << b.ballAt.z;
+  }
+}
+
+Drive playLevel01(float skill) {
   LabSetup setup;
   setup.sceneName = "level_01";
   setup.gameCourse = true;
   BallLab lab(setup);
-  AutoplayResult result = autoplayRace(lab.engine(), [&lab] { lab.frames(1); }, skill, 300.0);
-  if (presses != nullptr) *presses = lab.ball().gameObject().getComponent<Autopilot>()->presses();
+  Drive drive;
+  const auto runFrame = [&lab, &drive] {
+    lab.frames(1);
+    // The ball may still be waiting at the start without a pilot.
+    const auto* pilot = lab.ball().gameObject().getComponent<Autopilot>();
+    const auto held = pilot != nullptr ? pilot->steering() : Autopilot::Steer::None;
+    drive.frames.push_back({held, lab.body().position()});
+  };
+  drive.result = autoplayRace(lab.engine(), runFrame, skill, 300.0);
+  drive.presses = lab.ball().gameObject().getComponent<Autopilot>()->presses();
   EXPECT_EQ(lab.engine().componentErrors(), 0);
-  return result;
+  return drive;
 }
 
 TEST(Autopilot, FinishesTheFirstCourseTheSameWayTwice) {
-  int presses = 0;
-  const AutoplayResult first = playLevel01(1.0f, &presses);
-  ASSERT_TRUE(first.finished) << first.outcome << " after " << first.seconds << " s";
-  EXPECT_GT(first.seconds, 10.0);
-  EXPECT_GT(presses, 0) << "the course needs steering";
-  const AutoplayResult second = playLevel01(1.0f);
-  EXPECT_EQ(second.seconds, first.seconds);
-  EXPECT_EQ(second.steps, first.steps);
+  const Drive first = playLevel01(1.0f);
+  ASSERT_TRUE(first.result.finished) << first.result.outcome << " after " << first.result.seconds << " s";
+  EXPECT_GT(first.result.seconds, 10.0);
+  EXPECT_GT(first.presses, 0) << "the course needs steering";
+  expectSameDrive(playLevel01(1.0f), first);
 }
 
 TEST(Autopilot, ALowerSkillStillFinishesOnItsOwnLine) {
-  int bestPresses = 0;
-  int clumsyPresses = 0;
-  const AutoplayResult best = playLevel01(1.0f, &bestPresses);
-  const AutoplayResult clumsy = playLevel01(0.4f, &clumsyPresses);
-  ASSERT_TRUE(clumsy.finished) << clumsy.outcome << " after " << clumsy.seconds << " s";
-  EXPECT_NE(clumsy.steps, best.steps) << "the skill changes how the ball is driven";
-  EXPECT_NE(clumsyPresses, bestPresses);
+  const Drive best = playLevel01(1.0f);
+  const Drive clumsy = playLevel01(0.4f);
+  ASSERT_TRUE(clumsy.result.finished) << clumsy.result.outcome << " after " << clumsy.result.seconds << " s";
+  EXPECT_NE(clumsy.result.steps, best.result.steps) << "the skill changes how the ball is driven";
+  EXPECT_NE(clumsy.presses, best.presses);
+  // The wander of a low skill comes from a fixed seed, so it repeats as well.
+  expectSameDrive(playLevel01(0.4f), clumsy);
 }
 
 }  // namespace
